The picture beside the question about clearing statics paints a block in the new-items colour whether or not that block already holds statics. These are the blocks where the answer matters most, because new items land among existing statics there, and the user cannot tell them from empty ones. The close-up should show both facts about such a block. The legend should explain that look and say how many such blocks the whole map has, even when there is no close-up. With no such block, the picture should stay as it is, and the map part should not change.

The picture exists to help someone decide whether to clear the current statics. For that decision the blocks fall into four kinds: empty ones, ones that hold statics, ones that get new items, and ones where both are true. The present code draws only the first three, and the fourth kind is the one where clearing or keeping makes a visible difference to the new items.

The cause in the close-up is the choice of `colour` in `DrawCloseUp`. It tests `store.Count(block) > 0` first, and only when that is false does it look at `held`. A block with new items therefore becomes `TMapPictureColours::NewItems`, and the information in `held` is dropped. The comment there says that new items take precedence, so this is a deliberate simplification, but it hides a fact that the function already has in its hands.

The map part has the same effect for a different reason. The item marks are painted after the statics and lie on top of them. There I leave things alone: a mark is `MapPictureMark` pixels wide while one pixel may stand for several blocks, so a mark has no room to say anything precise about a single block. The close-up has that room, and a number in the legend can cover the rest.

For the close-up I considered a fourth colour. `TMapPictureColours` has only the ground, statics, new-items and legend colours, and another hue would be one more thing to learn from the legend. Keeping the square in the new-items colour and painting its bottom right corner in the statics colour uses two colours that the reader already knows. The block still reads first as one that gets new items, which matches the precedence the present code chose.

The corner is a third of the square's width, but at least one pixel. The lower bound matters because a close-up over a wide area draws blocks at very few pixels. At 2 pixels a block, 2 / 3 is 0 in integer division and the corner would vanish, so `std::max(1, ...)` keeps one of the square's four pixels grey.

Take the example that the existing comment uses: 12 pixels a block and an area starting at block (100, 50). With 512 rows, block (103, 52) is number 52788, and its square covers offsets 36 to 47 across and 24 to 35 down from the rect's top left. Suppose that it holds statics and gets one new item. Under the present lines all 144 pixels are `0xffffb000`. Under the new lines the 4 by 4 corner at offsets 44 to 47 across and 32 to 35 down is `0xff9aa7b0`, and the remaining 128 pixels keep the new-items colour.

If the same block gets the item but holds no statics, `KindOf` gives `NewItems` and the square is filled exactly as it is today. A block with statics alone stays grey, and a ground block is still skipped because the whole rect has been filled with the ground colour beforehand.

The legend needs more than an extra string. Today it is a `QStringList` plus a separate `swatches` array, tied together by position: the first two lines get a swatch and any later line is text alone. A third line with a swatch breaks that rule, particularly because the line about items outside the map may or may not follow it. I would rather let each line carry its text and the kind of square it shows, so that position stops meaning anything.

The swatch should then be painted by the same function that paints a block in the close-up. If the legend drew its own version of the corner, the two could drift apart, and a legend that does not match the picture is worse than none. `DrawSquare` serves both, and the kind `Ground` paints nothing, which is what a line without a swatch needs.

The count belongs in the legend for the case where no close-up is drawn, namely when the new items lie too far apart. The map then shows only marks, and the number is the one way to learn that some items land among existing statics. In that case the line has no swatch, since nothing in the picture carries the corner mark and a swatch would explain something that is not there. The count runs over every block of the map in both cases, so its meaning does not change.

This affects the order of work in `MapPicture`. The image's height depends on the number of legend lines and its width on their texts, so the count must be known before the image is created. I therefore read the index and determine the close-up's area ahead of the legend instead of after it. Neither step needs the painter. The count costs one more pass over the blocks, of the same kind as the loop that draws the item marks, and I accept that for a picture built when a question is asked.

The extra line appears only when the count is above zero. For a store with items in three blocks, two of which hold statics, the legend goes from two lines to three, the third reading "Blocks with both: 2", and the image grows by one `line` in height. If 12 items also lie outside the map, their line follows as the fourth. When the index cannot be read, no block is held, the count is 0 and the legend has the same lines as today. The dialog code saves the returned image as PNG, so a taller image should probably suit it, though the room around the picture still has to be checked.

The new text goes through `Tr` and is marked with `QT_TRANSLATE_NOOP` under the same context as its neighbours, so the translation tools will find it. Until a translation is supplied, the lookup returns the English text. I keep the wording short because it stands directly under "Statics now" and "New items", and "both" refers to those two lines.

A test should give one block both an index entry with statics and a new item, then check a pixel near the top left of its close-up square for the new-items colour and the bottom right pixel for the statics colour. Beside it, a block with only a new item should have the new-items colour in its bottom right pixel as well. Two more cases are worth pinning down: the image is one legend line taller when such a block exists than when the index is absent, and this also holds when the items lie so far apart that there is no close-up. The map part should come out the same for the same index and store as it does now.

@@ -5,7 +5,8 @@
  * MapPictureCloseUpPixels choose and size the enlarged area around the new items. MapPicture
  * paints everything through one QPainter in this order: the legend background, the ground, statics
  * read from the index, the item marks, the close-up with its frame on the map, and the legend
- * lines.
+ * lines. A block that holds statics and gets new items as well is marked as such in the close-up,
+ * and the legend counts those blocks over the whole map.
  */
 #include "app/gui/map_picture.h"
 
@@ -27,6 +28,7 @@
 QString Tr(const char* text) { return QCoreApplication::translate("mirnax::MapPicture", text); }
 const char* const SStaticsNow = QT_TRANSLATE_NOOP("mirnax::MapPicture", "Statics now");
 const char* const SNewItems = QT_TRANSLATE_NOOP("mirnax::MapPicture", "New items");
+const char* const SBoth = QT_TRANSLATE_NOOP("mirnax::MapPicture", "Blocks with both: %1");
 const char* const SOutside = QT_TRANSLATE_NOOP("mirnax::MapPicture", "Items outside the map: %1");
 
 // Whether each block holds statics, by the index as it is; blocks past its end hold none.
@@ -54,7 +56,53 @@
 // The map pixel a block falls in: at scale 4, the block at column 10 and row 7 gives pixel (2, 1).
 QPoint PixelOf(const TMapSize& map, int32_t block, int scale) { return Scaled(BlockAt(map, block), scale); }
 
-// Draws the blocks of area into rect, pixels a block: statics grey, new items in their colour.
+// What a square in the close-up or the legend says about a block.
+enum class TBlockKind { Ground, Statics, NewItems, Both };
+
+TBlockKind KindOf(const std::vector<bool>& held, const TBlockStore& store, int32_t block) {
+  const bool statics = held[static_cast<size_t>(block)];
+  if (store.Count(block) > 0) return statics ? TBlockKind::Both : TBlockKind::NewItems;
+  return statics ? TBlockKind::Statics : TBlockKind::Ground;
+}
+
+// How many blocks of the whole map hold statics and get new items as well.
+int32_t CountBoth(const std::vector<bool>& held, const TBlockStore& store) {
+  int32_t both = 0;
+  for (int32_t block = 0; block < store.Map().BlockCount(); ++block)
+    if (KindOf(held, store, block) == TBlockKind::Both) ++both;
+  return both;
+}
+
+// Paints the square that stands for a block of this kind; Ground paints nothing. The close-up and
+// the legend's swatches share it, so they always look alike.
+void DrawSquare(QPainter& p, const QRect& square, TBlockKind kind) {
+  if (kind == TBlockKind::Ground) return;
+  const QColor statics = QColor::fromRgb(TMapPictureColours::Statics);
+  p.fillRect(square, kind == TBlockKind::Statics ? statics : QColor::fromRgb(TMapPictureColours::NewItems));
+  if (kind != TBlockKind::Both) return;
+  // The bottom right corner, a third of the side, shows the statics under the new items: 4 pixels
+  // of 12. A square of 2 pixels still gets a corner of 1.
+  const int corner = std::max(1, square.width() / 3);
+  p.fillRect(QRect(square.bottomRight() - QPoint(corner - 1, corner - 1), QSize(corner, corner)), statics);
+}
+
+// One line of the legend: its text and the kind of square before it, Ground for text alone.
+struct TLegendLine {
+  QString Text;
+  TBlockKind Swatch;
+};
+
+// The legend's lines from top to bottom; both is the number of blocks that CountBoth gives.
+std::vector<TLegendLine> LegendLines(int32_t both, bool hasCloseUp, int64_t outside) {
+  std::vector<TLegendLine> lines{{Tr(SStaticsNow), TBlockKind::Statics}, {Tr(SNewItems), TBlockKind::NewItems}};
+  // The mark for both is drawn in the close-up alone, so without one the count has no swatch.
+  if (both > 0) lines.push_back({Tr(SBoth).arg(both), hasCloseUp ? TBlockKind::Both : TBlockKind::Ground});
+  if (outside > 0) lines.push_back({Tr(SOutside).arg(outside), TBlockKind::Ground});
+  return lines;
+}
+
+// Draws the blocks of area into rect, pixels a block: statics grey, new items in their colour, and
+// new items with a grey corner where the block holds statics too.
 void DrawCloseUp(QPainter& p, const QRect& rect, const QRect& area, int pixels, const std::vector<bool>& held,
                  const TBlockStore& store) {
   const TMapSize& map = store.Map();
@@ -64,15 +112,10 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
       // Blocks are numbered column by column: with 512 rows, column 2 and row 3 is block 1027.
       const int32_t block = x * map.BlockRows() + y;
-      // New items take precedence over statics in the same block.
-      const QRgb colour = store.Count(block) > 0       ? TMapPictureColours::NewItems
-                          : held[static_cast<size_t>(block)] ? TMapPictureColours::Statics
-                                                             : TMapPictureColours::Ground;
       // With 12 pixels a block and the area starting at block (100, 50), block (103, 52) lands 36
       // pixels right of and 24 pixels below the rect's top left.
-      if (colour != TMapPictureColours::Ground)
-        p.fillRect(QRect(rect.topLeft() + (QPoint(x, y) - area.topLeft()) * pixels, QSize(pixels, pixels)),
-                   QColor::fromRgb(colour));
+      const QRect square(rect.topLeft() + (QPoint(x, y) - area.topLeft()) * pixels, QSize(pixels, pixels));
+      DrawSquare(p, square, KindOf(held, store, block));
     }
 }
 }  // namespace
@@ -122,8 +165,11 @@
   const int scale = MapPictureScale(map);
   const QSize mapSize = MapPictureMapSize(map);
 
-  QStringList legend{Tr(SStaticsNow), Tr(SNewItems)};
-  if (outside > 0) legend << Tr(SOutside).arg(outside);
+  // Both are needed before the image exists: the legend's lines depend on them, and the image's
+  // size depends on the legend.
+  const std::vector<bool> held = BlocksWithStatics(indexPath, map);
+  const QRect area = MapPictureCloseUp(store);
+  const std::vector<TLegendLine> legend = LegendLines(CountBoth(held, store), !area.isEmpty(), outside);
   const QFont font;
   const QFontMetrics metrics(font);
   // Each legend line is the font's height plus 2 pixels, and its swatch is a square inside that
@@ -131,9 +177,9 @@
   const int line = metrics.height() + 2;
   int legendWidth = 0;
   // The widest legend line: a swatch column line pixels wide, the text, and 4 pixels of room.
-  for (const QString& text : legend) legendWidth = std::max(legendWidth, line + metrics.horizontalAdvance(text) + 4);
-
-  const QRect area = MapPictureCloseUp(store);
+  for (const TLegendLine& entry : legend)
+    legendWidth = std::max(legendWidth, line + metrics.horizontalAdvance(entry.Text) + 4);
+
   // With no close-up, the area is empty and pixels is 0, so closeUp has no size and top is the
   // map's height.
   const int pixels = MapPictureCloseUpPixels(area);
@@ -150,14 +196,14 @@
   QPainter p(&image);
   p.fillRect(QRect(QPoint(0, 0), mapSize), QColor::fromRgb(TMapPictureColours::Ground));
 
-  const std::vector<bool> held = BlocksWithStatics(indexPath, map);
   // When the scale exceeds 1, several blocks share a pixel, and any one of them holding statics
   // greys it.
   for (int32_t block = 0; block < map.BlockCount(); ++block)
     if (held[static_cast<size_t>(block)])  // through the painter: setPixel would detach the image from it
       p.fillRect(QRect(PixelOf(map, block, scale), QSize(1, 1)), QColor::fromRgb(TMapPictureColours::Statics));
   const QRect mapRect(QPoint(0, 0), mapSize);
-  // Drawn after the statics, so item marks lie on top.
+  // Drawn after the statics, so item marks lie on top and hide the statics under them; the legend
+  // counts the blocks that have both.
   for (int32_t block = 0; block < map.BlockCount(); ++block) {
     if (store.Count(block) == 0) continue;
     const QPoint at = PixelOf(map, block, scale);
@@ -176,16 +222,15 @@
     p.drawRect(framed.adjusted(-1, -1, 1, 1));
   }
 
-  const QRgb swatches[] = {TMapPictureColours::Statics, TMapPictureColours::NewItems};
   p.setFont(font);
   p.setPen(Qt::black);
-  for (int i = 0; i < legend.size(); ++i) {
-    const int y = top + 4 + i * line;
-    // Only the first two legend lines get a swatch; the count of items outside, when present, is
-    // text alone.
-    if (i < 2) p.fillRect(QRect(2, y + 2, line - 6, line - 6), QColor::fromRgb(swatches[i]));
+  int y = top + 4;
+  for (const TLegendLine& entry : legend) {
+    // Paints nothing for a line that is text alone, such as the count of items outside.
+    DrawSquare(p, QRect(2, y + 2, line - 6, line - 6), entry.Swatch);
     // Text starts after the swatch column and is centred vertically on its line.
-    p.drawText(QRect(line, y, image.width() - line, line), Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
+    p.drawText(QRect(line, y, image.width() - line, line), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+    y += line;
   }
   return image;
 }
